The executor's operations run side by side, but it waits for them in turn. One pump can block for 5 ms per running operation. Shutdown signals an operation only after its wait for the previous one, and holds the lock throughout, so a function that calls the executor from its own thread can hang it forever.

The running operations should share one 5 ms allowance per pump, and shutdown should signal them all before waiting. If the shutdown caller doesn't otherwise hold the lock, other threads' calls should be answered meanwhile, with submissions refused and no operation reported as scheduled.

The executor runs several functions at once, but both places that wait for them treat them as a sequence. The pump gives each running operation its own `pumpPollTimeout`, and shutdown aborts one operation, polls it for up to `shutdownPollTimeout`, and only then turns to the next. In both cases the waits add up, although the work behind them proceeds in parallel.

For the pump, take four running operations, none of which is about to finish. Today each `poll` waits its full 5 ms, so one call to `processOperations` blocks for about 20 ms. The launcher pumps from its application code, probably on the thread that also serves the interface, so that delay matters. With one deadline for the whole walk, the first poll uses up the 5 ms and the other three get 0 ms, so the waiting stays at about 5 ms however many operations run.

No operation loses anything that matters by this. Time spent waiting for the first operation is also time in which the second one keeps running, so each still has at least the 5 ms since the start of the walk in which to finish. A poll with a timeout of zero is still a real check: `wait_for` reports `ready` for a function that has returned, and its outcome goes to the handlers as before. An operation that misses the deadline is picked up by a later pump.

Handlers run inside `poll`, so their time counts against the deadline too. If one handler takes 30 ms, the operations after it are only checked. I think that is right, because the pump has then already kept the caller longer than planned, and finished work is still delivered.

The remaining time needs some care with rounding, because `poll` takes whole milliseconds. A few nanoseconds after the deadline is set, slightly less than 5 ms is left, and `duration_cast` would truncate that to 4 ms. I round up with `std::chrono::ceil`, so the first operation still gets 5 ms, and I clamp negative values to zero. The price is that a walk may wait up to 1 ms past the deadline, which is acceptable.

Shutdown has a similar fault with larger numbers. Suppose three functions each need 2 seconds to stop once they are signalled. Today the second one hears of the shutdown only after the first has stopped, and the third only after the second, so the whole takes about 6 seconds. If the first needs 8 seconds, the second runs on without a signal for the full 5 seconds. Raising every signal before any waiting brings the first example down to about 2 seconds, the time of the slowest function.

The more serious fault is the lock. Shutdown holds `mutex_` while it polls and while it destroys the operations, and destroying a running operation waits for its function without a limit. If that function calls `execute`, `isScheduled` or `abort` from its own thread before it returns, it blocks on the mutex. The shutting-down thread waits for the function, the function waits for the mutex, and neither gets any further. The 5 second poll does not help, because the destruction that follows it has no timeout.

So shutdown sets `shuttingDown_`, signals the running operations and moves both containers into locals while it holds the mutex, and then releases it before destroying anything. A function that calls `execute` in that phase gets the mutex, finds the flag set and receives the nil id, after which it can return. The flag has to be set before the release; otherwise a submission could slip in and start after the containers were emptied. After the release shutdown touches only its own locals.

I considered keeping the poll in shutdown with a shared 5 second deadline, but it achieves nothing there. Every operation it would poll is already aborted, so `poll` calls no handler and merely marks the operation finished just before it is destroyed. The destructor of `Operation` waits for the function anyway. I therefore drop the poll together with `shutdownPollTimeout`, which suggests a limit that shutdown has never had. Shutdown still returns only when the functions it took over have returned.

Another option is to leave the operations in `running_` during the wait and take the mutex only for short checks. Ids would then stay visible until their functions return, but shutdown would become a polling loop, and another thread's pump could remove entries in between. Taking ownership is simpler. It does have an effect that callers can notice: while shutdown waits, `isScheduled` and `abort` return false for operations whose functions are still returning. A second thread that calls `shutdown` at that moment also returns without waiting for the first call. The comments on `abort` and `isScheduled` should mention the shutdown case.

One limit remains because the mutex is recursive. When a handler calls `shutdown` during a pump, the pump's own hold on the mutex stays in place, and `guard.unlock()` gives up only the inner one. A function that calls the executor at that point still blocks, as it does today. Signalling everything first helps in that case too, but releasing the outer hold would mean restructuring the pump, and I leave that alone. The operation being polled is no new concern, since `poll` works only on locals once it calls a handler.

A test for the deadlock should start a function that waits for its abort signal and then calls `execute`, shut down from the test's thread, and check that shutdown returns and that the inner call yielded the nil id. A second test can run two functions, where the first to see the signal returns only after the other has seen it too, which needs no timing beyond a check that shutdown returns in well under the 5 seconds that today's first poll would wait. For the pump, a generous upper bound on the duration with many blocked operations is safer than an exact figure, because a loaded machine can stretch any wait.

@@ -3,8 +3,11 @@
  * enqueue starts an operation or postpones it; after that, progress depends on repeated calls to
  * processOperations, which polls what runs, removes what has finished and fills the freed slots
  * from the queue. One recursive mutex guards the running map and the queue, so handlers called
- * during a poll may call back into the executor. Shutdown aborts the running operations and
- * discards the waiting ones.
+ * during a poll may call back into the executor. Operations run side by side, so waits for them
+ * are not added up: everything one pump polls shares a single short allowance, and shutdown aborts
+ * all running operations before it waits for the first. It gives up the mutex for that wait, so
+ * that functions still running can call the executor and return. The waiting operations are
+ * discarded.
  */
 #include "foundation/OperationExecutor.h"
 
@@ -20,8 +23,17 @@
 namespace {
 
 constexpr std::string_view channel = "OperationExecutor";
+// Shared by all the operations that one pump polls.
 constexpr std::chrono::milliseconds pumpPollTimeout{5};
-constexpr std::chrono::milliseconds shutdownPollTimeout{5000};
+
+// The time left until the deadline, or zero once it has passed. Rounded up to whole milliseconds:
+// truncation would turn a fresh allowance of 5 ms into 4 ms.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(remaining, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -135,14 +147,17 @@
     for (const auto& entry : running_) {
         ids.push_back(entry.first);
     }
+    // One deadline serves all operations: while the pump waits for one, the others keep running.
+    // The time handlers take counts against it as well.
+    const auto deadline = std::chrono::steady_clock::now() + pumpPollTimeout;
     for (const Poco::UUID& id : ids) {
         // A handler run by an earlier poll may have pumped again and removed this operation, so a
         // missing id is normal.
         const auto found = running_.find(id);
         if (found != running_.end()) {
-            // The timeout is given to each operation separately: with four running, the allowances
-            // of one pump add up to 20 ms.
-            found->second->poll(pumpPollTimeout);
+            // After the deadline the timeout is 0: the poll no longer waits, but an operation that
+            // has finished by then is still delivered.
+            found->second->poll(remainingUntil(deadline));
         }
     }
 
@@ -169,19 +184,18 @@
     }
 }
 
+// Returns when the functions of the operations it took over have returned, however long that takes.
 void OperationExecutor::shutdown()
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // Set before any operation is polled, so that work submitted by a handler during the shutdown
-    // can already be refused.
+    std::unique_lock<std::recursive_mutex> guard(mutex_);
+    // Set before the mutex is released, so that work submitted by a function that is still running
+    // is refused.
     shuttingDown_.store(true);
+    // Every signal is raised before the first wait. The functions then stop side by side, and the
+    // slowest one decides how long the shutdown takes.
     for (const auto& entry : running_) {
         entry.second->abort(fundamentals::AbortReason::ClientShutdown);
-        // Operations are aborted and polled one after the other, each with its own 5 seconds, so
-        // three running ones have 15 seconds between them.
-        entry.second->poll(shutdownPollTimeout);
-    }
-    // Destroying a running operation waits for its function to return.
+    }
     auto running = std::move(running_);
     // A moved-from container has no guaranteed content, so it is cleared explicitly. Both members
     // are empty before the first operation is destroyed, and code reached from a destructor finds
@@ -189,13 +203,19 @@
     running_.clear();
     auto pending = std::move(pending_);
     pending_.clear();
+    // A function may call the executor from its own thread before it returns. It would wait for the
+    // mutex while this thread waits for the function, so the mutex is released first. When a
+    // handler called shutdown, the pump around it still holds the mutex.
+    guard.unlock();
+    // Destroying a running operation waits for its function to return.
     running.clear();
-    // Waiting operations are destroyed here without being aborted or polled by the shutdown.
+    // Waiting operations are destroyed here without being started or aborted by the shutdown.
     pending.clear();
 }
 
 // True means the signal was raised, not that the operation has stopped. False means the id is
-// neither running nor pending, as after a finished operation was removed.
+// neither running nor pending, as after a finished operation was removed or a shutdown took the
+// operation over. In the second case its function may still be about to return.
 bool OperationExecutor::abort(const Poco::UUID& id, fundamentals::AbortReason reason)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -214,6 +234,8 @@
 }
 
 // A finished operation still counts as scheduled until a pump removes it from the running map.
+// Operations that a shutdown has taken over no longer count, even while it waits for their
+// functions to return.
 bool OperationExecutor::isScheduled(const Poco::UUID& id) const
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
